When `write_file_atomically` reports success, only the bytes of the new file have been flushed to disk; the rename that puts it in place has not. A power cut just afterwards can bring the old file back, or leave no file on a first save. `create_directories` has the same gap for the folders it makes, so a first save can lose its folder as well. Once either call succeeds, the new names should be on disk too, wherever the system allows a folder to be flushed. Where it does not, the call should still succeed as it does today.

The present write calls `fsync(fd)` on the temporary file, closes it, renames it over the target and returns `ok_status()`. The `fsync` covers the contents and the inode of the temporary file. It does not cover the rename, which changes an entry in the folder holding the target. POSIX systems treat that entry as data of the folder, so it can stay in memory after the call has returned.

The result is never a torn file, because the name leads either to the old inode or to the new one. What can go wrong is that a save which reported success is undone by a power cut. If there was no old file, the target name may be missing altogether after the restart.

`create_directories` has the same weakness one level up. It calls `g_mkdir_with_parents` and returns, and nothing there flushes the folders that have just gained a child. The settings code and the window state code both create their folder and then write a file into it. Flushing only the file's own folder would therefore leave the first save exposed, since the entry for that folder could itself be lost. Both functions need the treatment.

The direct remedy is to open the containing folder and call `fsync` on its descriptor after the name has been put there. Calling `sync()` would need no path handling, but it pushes out the unrelated dirty data of the whole machine, which is a poor price for a small settings file. Opening the temporary file with `O_SYNC` would not help either, because that flag concerns the file's contents and not the later rename.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened and the old file is gone, while the header promises that on failure the old file is untouched. Returning an error would break that promise and make a caller believe the save had not taken place. A folder may also be writable and searchable but not readable, so that opening it with `O_RDONLY` fails although the write works today. I therefore make `flush_folder` return `void` and treat it as best effort. It does retry on `EINTR`, because a stray signal would otherwise drop the flush with no sign of it.

Finding the folder needs some care with strings. `folder_of` ignores slashes at the end, gives "." for a bare name and "/" for an entry of the root. For "/home/u/app/settings.json" it gives "/home/u/app", for "settings.json" it gives ".", and for "/home/u/app/" it gives "/home/u". In the write I pass it `*target` and not `path`, because `*target` is the name the rename goes to. If `path` is a symbolic link into another folder, it is that other folder whose entry has changed.

For `create_directories` I have to learn which folders will gain an entry before `g_mkdir_with_parents` runs, since afterwards they all exist and look alike. `folders_gaining_entries` climbs from `dir` while `stat` fails with `ENOENT` and collects the parent at each step. Any other `stat` failure ends the climb, and `g_mkdir_with_parents` then decides the outcome and the error text as before. The climb also ends when `folder_of` returns its own argument, which happens for "/" and ".", so it cannot loop forever.

Take `dir` as "/home/u/.config/app" where only "/home/u" exists. Under the present lines both missing folders are created and the call returns with neither new entry flushed. Under the new lines the climb collects "/home/u/.config" and then "/home/u", the folders are created, and those two parents are flushed. If "/home/u/.config/app" already exists, the first `stat` succeeds, the list is empty, and the extra cost is that one `stat`.

Now take a write of "new" to "/home/u/.config/app/settings.json", which holds "old". Today the call returns once the rename is done, and after a power cut the file may read "old" again. With the change, "/home/u/.config/app" is flushed before the call returns, so the file should read "new". If that folder cannot be opened for reading, the call returns success exactly as it does now, with today's weaker guarantee.

The error paths keep their order. The flush in the write comes after the check on `rename`, so a failed rename still unlinks the temporary file and reports the saved `errno`. In `create_directories`, `last_os_error()` still directly follows the failing `g_mkdir_with_parents`, so no other call can overwrite `errno` in between. The price is one more `fsync` per successful write, which is acceptable for files that are saved now and then, though any caller that writes very often still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a write to a bare file name in the working folder, a write through a link into another folder, and a write into a folder with mode 0300, which must still succeed. For `create_directories`, I would cover several missing levels, a path with a slash at the end, a relative path, and a folder that exists already. Whether the flushes really happen could be confirmed once by tracing the system calls.

@@ -16,6 +16,18 @@
 
 namespace hmr {
 namespace {
+
+// The folder whose entry `path` is: "/" for an entry of the root, "." for a
+// bare name. Slashes at the end of `path` do not count.
+std::string folder_of(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
 
 // The file a write to `path` lands in: `path` itself, or the end of its chain
 // of symbolic links (a link's relative target counts from the link's folder).
@@ -38,6 +50,17 @@
   return Error{os_error_text(ELOOP)};
 }
 
+// Flushes the entries of `folder`, so that a name just put there outlives a
+// power cut. Best effort: the name is in place by then, so a failure here must
+// not pass for a failed write, and not every folder can be opened or flushed.
+void flush_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // The permission bits the new file takes over, or none when there is no
 // file yet. Only a regular file is ever replaced.
 Result<std::optional<mode_t>> kept_mode(const std::string& path) {
@@ -49,6 +72,20 @@
   if (S_ISDIR(st.st_mode)) return Error{os_error_text(EISDIR)};
   if (!S_ISREG(st.st_mode)) return Error{os_error_text(EINVAL)};
   return std::optional<mode_t>(st.st_mode & 07777);
+}
+
+// The folders that get a new entry when `dir` is created together with every
+// missing folder above it, deepest first. Empty when `dir` exists already.
+std::vector<std::string> folders_gaining_entries(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat st {};
+  while (stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = folder_of(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     unlink(name.data());
     return written;
   }
+  // The bytes reach the disk before the rename, the new name right after it.
   if (fsync(fd) != 0) return fail(errno);
   if (close(fd) != 0) {
     int code = errno;
@@ -87,12 +125,17 @@
     unlink(name.data());
     return Error{os_error_text(code)};
   }
+  // The folder of the file replaced, which need not be the folder of a link.
+  flush_folder(folder_of(*target));
   return ok_status();
 }
 
 Status create_directories(const std::string& dir) {
   if (dir.empty()) return ok_status();
+  // Asked beforehand: afterwards new folders look like old ones.
+  const std::vector<std::string> parents = folders_gaining_entries(dir);
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return last_os_error();
+  for (const std::string& parent : parents) flush_folder(parent);
   return ok_status();
 }
 
